Each WAV dialog opens without being told a starting folder, so the editor has no say in where the user lands. Someone who listens to samples in one folder and exports to another may have to find their way back each time. While the editor runs, a dialog that opens a WAV, whether to take it or to listen to it, should start in the folder of the last WAV opened this way. Export should likewise start in the folder of the last export. A cancel must not change either folder, and a folder that has since disappeared must not get in the way.

askWavFile builds its dialog with `QFileDialog dialog(parent)` and nothing there names a folder. When the user accepts, it returns `dialog.selectedFiles().front()` and keeps no trace of where that file was. The starting folder of the next dialog is therefore left to the toolkit, which probably reuses the last folder visited by any file dialog in the process, or else the current directory. Neither takes account of the question being asked.

This matters because the questions have two different purposes. Browse and Test both look for an existing WAV, while Export writes one, and people usually keep source samples and exported ones apart. If one location serves both purposes, every export pulls the opening dialogs away from the samples, and the reverse happens too. The question is already a parameter of askWavFile, so the function knows enough to keep the two purposes separate.

I considered one folder for each of the three questions, but that splits Browse and Test for no benefit. A user may well listen to a file with Test and then take that same file with Browse, so the second dialog should start where the first one ended. Two folders fit better: `opened`, shared by Browse and Test, and `exported` for Export. The helper `answerFolder` maps a question to its folder and returns a reference, so reading and storing go through the same mapping.

The folders live in a static local variable and last as long as the process. Storing them across sessions would need a settings key and a policy for stale values, which is more than this need calls for. It also means the signature of askWavFile can stay as it is. The resource edit dialog's code passes its parent, question and strings straight through and returns the result, so it needs no change. These are modal widget dialogs and belong to the GUI thread, so the static data needs no lock.

Take a session where the user accepts `/work/sounds/kick.wav` in Test, then `/work/out/kick.WAV` in Export, and then opens Browse. Under the present code, each call returns its path and the Browse dialog is built with no folder set. With the new code, Test stores `/work/sounds` in `opened` and Export stores `/work/out` in `exported`. Browse then calls `setDirectory` with `/work/sounds`, and a second Export would start in `/work/out`. The returned paths are the same as before.

A remembered folder can vanish while the editor is open, because it is deleted, renamed or on a drive that is unplugged. Passing it to the dialog anyway would leave the outcome to the toolkit. `nearestExistingFolder` instead climbs to the closest parent that is still a directory. If `opened` holds `/work/sounds/drums` and only `drums` has been deleted, the next opening dialog starts in `/work/sounds`, which is probably close to what the user wants. The stored value itself is left alone, so the dialog goes back to `drums` if that folder reappears.

The climb has to end even when nothing is left. On Windows, `E:/samples` on a removed drive leads to `E:/`, and the parent of `E:/` is `E:/` again. The helper compares the parent with the current folder and returns an empty string when they are equal. An empty string also represents a purpose that has no answer yet, and the loop condition lets it pass straight through. In both cases askWavFile skips `setDirectory`, so the first dialog of each purpose starts wherever it starts today.

The folder is stored only after the check that returns `std::nullopt` on a cancel or an accept with no file. Looking around in other folders and then cancelling therefore leaves the remembered folder as it was. I take the folder from the accepted file with `QFileInfo(answer).absolutePath()` and not from the dialog's current directory, because a user can type a full path to a file elsewhere. The file's own folder is the one that counts, and the file need not exist yet, which suits an export.

Besides the logic, `QFileInfo` needs its include, and the comment at the top of the file should describe the new behaviour. That comment currently ends by saying that the first selected file is the answer. This stays true, but a reader should also learn there that the answer affects later dialogs, and that Browse and Test share a folder.

A test can drive the modal dialog from a timer, accept a file in a temporary folder through Test, and check that `directory()` of the next Browse dialog is that folder. It should then accept an Export elsewhere and check that Browse has not moved, that a cancelled dialog changes nothing, and that deleting the remembered folder makes the dialog start in its parent. Because the folders persist for the whole process, such tests should set up the folder they rely on first and not assume that no WAV has been accepted before.

@@ -2,11 +2,14 @@
  * Turns each WAV question into a configured modal file dialog: the question picks the title, the
  * filter and the open or save mode. The game's texts replace the built-in French ones when they
  * are loaded. nameFiltersFrom turns the pipe-separated filter into the toolkit's name filters. The
- * first selected file is the answer.
+ * first selected file is the answer. Its folder is where the next dialog of the same purpose starts:
+ * Browse and Test, which both open a file, share one folder, and Export has its own. The folders are
+ * kept until the editor closes.
  */
 #include "editor/widgets/wav_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "editor/core/game_strings.h"
@@ -29,12 +32,45 @@
 constexpr GameText exportTitle{35, "Exportation du fichier WAV"};
 constexpr GameText testTitle{36, "Ouverture du fichier son à écouter"};
 
+// The folders of the last accepted files; each is empty until a file is accepted for it.
+struct AnswerFolders {
+    // Shared by Browse and Test: a file just listened to may well be the next one taken.
+    QString opened;
+    // Kept apart, so that an export does not lead the opening dialogs away from the samples.
+    QString exported;
+};
+
 // Falls back to the French text when the game strings are not loaded or have no entry for the id.
 QString textOf(const GameText& text, const GameStrings& strings) {
     if (strings.AreGameStringsLoaded()) {
         if (const auto game = strings.GetGameString(text.id)) return fromGameText(*game);
     }
     return QString::fromUtf8(text.french);
+}
+
+// The remembered folder that belongs to the question's purpose.
+QString& answerFolder(WavFileQuestion question) {
+    static AnswerFolders folders;
+    switch (question) {
+        case WavFileQuestion::Browse:
+        case WavFileQuestion::Test:
+            return folders.opened;
+        case WavFileQuestion::Export:
+            break;
+    }
+    return folders.exported;
+}
+
+// The folder itself, or its nearest parent that still exists when the folder is gone. Empty when the
+// folder is empty or when not even its root exists, as on a drive that was removed.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
 
 std::optional<QString> askWavFile(QWidget* parent, WavFileQuestion question, const GameStrings& strings) {
     QFileDialog dialog(parent);
+    // Before the first answer for this purpose, and when nothing is left of its folder, the toolkit
+    // chooses where to start.
+    const QString startFolder = nearestExistingFolder(answerFolder(question));
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     // The description alone is shown; the patterns behind it take every
     // letter case.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -85,7 +125,10 @@
     }
     // A cancel, or an accept with no file selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString answer = dialog.selectedFiles().front();
+    // The file's own folder, which is not the one on display when a full path was typed.
+    answerFolder(question) = QFileInfo(answer).absolutePath();
+    return answer;
 }
 
 }  // namespace calyx::editor
